The community tests cannot tell a session that has ended from a home page that never arrived. A missing answer, an error status, or a page showing both the log-in form and the greeting all pass as "logged out", so the log-out checks can succeed for the wrong reason. A log-in that yields no session id can also go unrecorded.

Please make the session checks demand a proper member's or visitor's home page, whether the id travels in the address or in the cookie. Also cover that logging out by id, or a failed log-in, leaves another session alone.

The session checks all rest on two small helpers. `Page` fetches a path and returns the body, or the text "(no answer)" when the request fails. `LoggedIn` then looks for "Welcome back," and for the absence of `kLogInForm` in that text. For a positive check this is sound, because a missing page has no greeting and `EXPECT_TRUE` fails. The trouble is in the negative checks.

`LoggedIn` has two results, but there are more than two kinds of answer. False should mean that a visitor's home page came back. In fact it means anything that is not clearly a member's page: no answer at all, an error page, an empty body, or a page holding both greeting and form. The comment on `LoggedIn` even states the last case as intended, since a page showing both counts as logged out.

Take the end of the log-in and log-out test. It calls `EXPECT_FALSE(LoggedIn(Page("/?sid=" + id)))`. If the service dies right after answering the log-out, `Page` returns "(no answer)", the greeting is not found, `LoggedIn` returns false, and the expectation passes. The next line, which sends the id in the cookie, passes in the same way. The test reports that log-out ended the session although nothing showed it.

A second example is a home page that greets the member but still prints the form after log-out. `Contains(page, "Welcome back,")` is true, `!Contains(page, kLogInForm)` is false, so `LoggedIn` is false and the check passes again. The greeting after a log-out is exactly what the test ought to catch.

So I want a check that states which page is expected and fails on everything else. `HomeShows` takes a `Viewer`, either `kMember` or `kVisitor`, and requires status 200 together with the matching pair of marks: greeting without form for a member, form without greeting for a visitor. In the first example it now fails with "no answer". In the second, `greeting` is true where `kVisitor` needs false, so it fails and prints the status, both marks and the body.

I return `::testing::AssertionResult` rather than a plain bool or an enum of page states. A bool would put the reason for a failure back on each caller, which today appends the page by hand in some places and not in others. An enum would need a printer to be readable in the output. With an assertion result, `EXPECT_TRUE` prints the reason itself and still reports the line of the calling test.

A smaller fix would be to make `Page` fail on a missing answer and leave `LoggedIn` as it is. That covers the dead service but not the page with both marks, and a reader would still have to know that false is a weak statement. I do both: `Page` also records a failure when there is no answer or the status is not 200, because its remaining callers want the body of a page that exists. It no longer needs its cookie parameter, since cookie requests now go through `HomeShows`.

A session can be carried by the address or by the cookie, and the present checks cover the two unevenly. The log-in and log-out test tries both after log-out, while the test of log-out without an id looks at its two sessions by address alone. `SessionShows` asks for the home page once with each carrier, so an id is judged the same way everywhere. I keep the request with "theme=dark; sid=" separate, because it also checks that the `sid` cookie is found beside another cookie.

`LogIn` has a related gap. When the answer is missing or the `Location` does not match, it returns text in parentheses and records no failure, relying on the caller to check for 32 characters. The test of log-out without an id only asserts that `first` and `second` differ. Suppose the first log-in redirects to "/" and the second works. Then `first` is "(location /)", the two differ, and that text naturally logs nobody in, so the test most likely passes without ever having had a first session.

With the new lines `LogIn` calls `ADD_FAILURE` with the address and the reason, and returns an empty string. That alone fails the test, but the callers that later expect a visitor's page also need to stop, because an empty id shows a visitor's page too. They therefore assert a size of 32 first. In the same example `first.size()` is 0, and the test ends there with the odd location printed.

The same test has one more blind spot. It never looks at `first` before the log-out, so it could not tell whether the log-out ended that session or the second log-in had already done so. I check that both sessions show a member's page beforehand. The comment in that test says an empty sid in the address ends only the cookie's session, so I expect the two to live side by side.

Two cases come cheaply once these helpers exist. One logs out with the first id in the address and expects a visitor's page for it and a member's page for the second. It then repeats the log-out with the ended id and expects the second session to be unaffected. The other belongs in the failed log-in test: a session opened beforehand must still show a member's page after each rejected attempt.

Some inputs I leave out on purpose. When the address and the cookie carry two different valid ids, nothing in these checks says which one wins, so an expectation would be a guess. For log-out with an empty sid I also keep to the existing status check of 302 and do not add the `Location` and cookie checks that the log-out by id has.

The stricter checks lean on two assumptions. An ended or unknown id should get the ordinary visitor's home page with status 200, which is how the home test treats an id that was never issued. The client follows no redirection, so a 302 in that place would arrive as it is and fail. The pages still read through `Page`, such as what's-new and sign-up, probably answer 200 as well, and that has to be confirmed by running the suite. The comment at the top of the file should also say that a broken answer is a failure and not a log-out.

@@ -2,9 +2,10 @@
  * Starts the service with two members and version 0.6.0, then drives its community pages over
  * HTTP: home, log-in and log-out at /login.php, what's-new, sign-up and unknown paths. A log-in
  * answers with a redirect to /?sid= carrying a 32-hex-digit session id that is also set as the sid
- * cookie. The tests check that either carrier keeps a session logged in, that log-out ends it, and
- * that failed log-ins make none. Pages are judged by fixed text such as the log-in form and the
- * "Welcome back," greeting.
+ * cookie. The tests check that either carrier keeps a session logged in, that log-out ends it
+ * alone, and that failed log-ins make none. Pages are judged by fixed text such as the log-in form
+ * and the "Welcome back," greeting. A session counts as ended only when the home page arrives and
+ * shows the form; a missing or broken answer is a failure, not a log-out.
  */
 #include "ServiceProcess.h"
 #include "support/TempDir.h"
@@ -20,6 +21,9 @@
 
 constexpr char kLogInForm[] = "<form action=\"/login.php\" method=\"get\">";
 constexpr char kDemoLogIn[] = "/login.php?login=&username=demo&password=demo&autologin=ON";
+
+// Whom the home page takes the reader for.
+enum class Viewer { kMember, kVisitor };
 
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
@@ -46,16 +50,20 @@
     // Logs in and returns the session id, checking that the address and the cookie carry it.
     std::string LogIn(const std::string& address) {
         const auto result = Get(address);
-        // On failure returns text in parentheses instead of an id, so the caller's check for 32
-        // characters fails and prints why.
-        if (!result)
-            return "(no answer)";
+        // A failure is recorded here and gives an empty id. Callers that expect a visitor's home page
+        // later check the id first, because an empty one shows that page too.
+        if (!result) {
+            ADD_FAILURE() << address << ": no answer";
+            return {};
+        }
         EXPECT_EQ(result->status, 302) << address;
         std::smatch match;
         const std::string location = result->get_header_value("Location");
         // regex_match needs the whole Location to match, so anything after the id also fails.
-        if (!std::regex_match(location, match, std::regex("/\\?sid=([0-9a-f]{32})")))
-            return "(location " + location + ")";
+        if (!std::regex_match(location, match, std::regex("/\\?sid=([0-9a-f]{32})"))) {
+            ADD_FAILURE() << address << ": location " << location;
+            return {};
+        }
         const std::string id = match[1];
         // The cookie starts with "sid=<id>;", so attributes may follow.
         EXPECT_TRUE(result->get_header_value("Set-Cookie").starts_with("sid=" + id + ";"))
@@ -63,13 +71,40 @@
         return id;
     }
 
-    std::string Page(const std::string& path, const std::string& cookie = {}) {
+    // The body of a page that must arrive with status 200.
+    std::string Page(const std::string& path) {
+        const auto result = Get(path);
+        if (!result) {
+            ADD_FAILURE() << path << ": no answer";
+            return {};
+        }
+        EXPECT_EQ(result->status, 200) << path;
+        return result->body;
+    }
+
+    // The home page must arrive with status 200 and hold the greeting without the form for a member,
+    // or the form without the greeting for a visitor. Any other answer fails for both.
+    ::testing::AssertionResult HomeShows(Viewer viewer, const std::string& path, const std::string& cookie = {}) {
         const auto result = Get(path, cookie);
-        return result ? result->body : "(no answer)";
-    }
-
-    // The greeting must be there and the form absent, so a page showing both counts as logged out.
-    bool LoggedIn(const std::string& page) { return Contains(page, "Welcome back,") && !Contains(page, kLogInForm); }
+        if (!result)
+            return ::testing::AssertionFailure() << path << " [" << cookie << "]: no answer";
+        const bool greeting = Contains(result->body, "Welcome back,");
+        const bool form = Contains(result->body, kLogInForm);
+        const bool member = viewer == Viewer::kMember;
+        if (result->status == 200 && greeting == member && form != member)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << path << " [" << cookie << "]: status " << result->status
+                                             << ", greeting " << greeting << ", form " << form << '\n'
+                                             << result->body;
+    }
+
+    // Asks for the home page twice: with the id in the address alone, then in the cookie alone.
+    ::testing::AssertionResult SessionShows(Viewer viewer, const std::string& id) {
+        const auto byAddress = HomeShows(viewer, "/?sid=" + id);
+        if (!byAddress)
+            return byAddress;
+        return HomeShows(viewer, "/", "sid=" + id);
+    }
 
     test::TempDir temp;
     std::unique_ptr<test::ServiceProcess> service;
@@ -82,22 +117,23 @@
     EXPECT_EQ(result->get_header_value("Content-Type"), "text/html; charset=utf-8");
     for (const char* part : {kLogInForm, "name=\"username\"", "name=\"password\"", "<input type=\"submit\""})
         EXPECT_TRUE(Contains(result->body, part)) << part;
+    EXPECT_TRUE(HomeShows(Viewer::kVisitor, "/"));
     // A well-formed id that was never issued logs nobody in.
-    EXPECT_FALSE(LoggedIn(Page("/?sid=" + std::string(32, 'a'))));
+    EXPECT_TRUE(SessionShows(Viewer::kVisitor, std::string(32, 'a')));
 }
 
 TEST_F(ServiceCommunityTest, LogInAndOutWithTheSessionInAddressAndCookie) {
     // Both ways of submitting the form: with autologin and with login=Log+In.
     for (const char* address : {kDemoLogIn, "/login.php?username=demo&password=demo&login=Log+In"}) {
         const std::string id = LogIn(address);
-        ASSERT_EQ(id.size(), 32U) << address << ": " << id;
-
+        ASSERT_EQ(id.size(), 32U) << address;
+
+        EXPECT_TRUE(SessionShows(Viewer::kMember, id));
         const std::string home = Page("/?sid=" + id);
-        EXPECT_TRUE(LoggedIn(home)) << home;
         EXPECT_TRUE(Contains(home, "Welcome back, demo!")) << home;
         EXPECT_TRUE(Contains(home, "/login.php?logout=true&amp;sid=" + id)) << home;
         // The sid cookie is found among other cookies in the same header.
-        EXPECT_TRUE(LoggedIn(Page("/", "theme=dark; sid=" + id)));
+        EXPECT_TRUE(HomeShows(Viewer::kMember, "/", "theme=dark; sid=" + id));
 
         const auto out = Get("/login.php?logout=true&sid=" + id);
         ASSERT_TRUE(out);
@@ -106,26 +142,48 @@
         // An empty sid with Max-Age=0 tells the browser to drop the cookie.
         EXPECT_TRUE(out->get_header_value("Set-Cookie").starts_with("sid=;")) << out->get_header_value("Set-Cookie");
         EXPECT_TRUE(Contains(out->get_header_value("Set-Cookie"), "Max-Age=0"));
-        EXPECT_FALSE(LoggedIn(Page("/?sid=" + id)));
-        EXPECT_FALSE(LoggedIn(Page("/", "sid=" + id)));
+        EXPECT_TRUE(SessionShows(Viewer::kVisitor, id));
     }
 }
 
 TEST_F(ServiceCommunityTest, LogOutWithoutAnIdEndsTheCookieSessionOnly) {
     const std::string first = LogIn(kDemoLogIn);
     const std::string second = LogIn(kDemoLogIn);
+    ASSERT_EQ(first.size(), 32U);
+    ASSERT_EQ(second.size(), 32U);
     ASSERT_NE(first, second);
+    // Both are logged in beforehand, so the change seen below is the log-out's doing.
+    EXPECT_TRUE(SessionShows(Viewer::kMember, first));
+    EXPECT_TRUE(SessionShows(Viewer::kMember, second));
 
     // An empty sid in the address ends only the cookie's session; the second session stays logged
     // in.
     const auto out = Get("/login.php?logout=true&sid=", "sid=" + first);
     ASSERT_TRUE(out);
     EXPECT_EQ(out->status, 302);
-    EXPECT_FALSE(LoggedIn(Page("/?sid=" + first)));
-    EXPECT_TRUE(LoggedIn(Page("/?sid=" + second)));
+    EXPECT_TRUE(SessionShows(Viewer::kVisitor, first));
+    EXPECT_TRUE(SessionShows(Viewer::kMember, second));
+}
+
+TEST_F(ServiceCommunityTest, LogOutWithAnIdEndsThatSessionOnly) {
+    const std::string first = LogIn(kDemoLogIn);
+    const std::string second = LogIn(kDemoLogIn);
+    ASSERT_EQ(first.size(), 32U);
+    ASSERT_EQ(second.size(), 32U);
+    EXPECT_TRUE(SessionShows(Viewer::kMember, first));
+
+    // The second round logs out an id that has already ended, which must not touch the other session
+    // either.
+    for (const char* round : {"first log-out", "repeated log-out"}) {
+        ASSERT_TRUE(Get("/login.php?logout=true&sid=" + first)) << round;
+        EXPECT_TRUE(SessionShows(Viewer::kVisitor, first)) << round;
+        EXPECT_TRUE(SessionShows(Viewer::kMember, second)) << round;
+    }
 }
 
 TEST_F(ServiceCommunityTest, FailedLogInShowsTheFormWithAnErrorAndNoSession) {
+    const std::string id = LogIn(kDemoLogIn);
+    ASSERT_EQ(id.size(), 32U);
     for (const char* address : {"/login.php?login=&username=demo&password=wrong&autologin=ON",
                                 "/login.php?login=&username=nobody&password=demo", "/login.php?username=demo"}) {
         const auto result = Get(address);
@@ -134,6 +192,8 @@
         EXPECT_TRUE(Contains(result->body, "not valid")) << address;
         EXPECT_TRUE(Contains(result->body, kLogInForm)) << address;
         EXPECT_FALSE(result->has_header("Set-Cookie")) << address;
+        // The session opened before the failed log-in goes on.
+        EXPECT_TRUE(SessionShows(Viewer::kMember, id)) << address;
     }
 }
 
